Simplify the repeated code in the invitation screens' helpers. `routeScreens` spells out the same factory body five times, with only the class changing. `showRules` walks the key list three times, twice just for preparation, and keeps the code that builds the rules page inside its completion callback, so the waiting and the page are hard to read apart. We want each of these said once and the two concerns separated, so that another screen or a change to the rules page is a small, obvious edit. Route names, the order of the rules, the screen lock and the pushed page must stay as they are.

`routeScreens` returns five pairs of a class name and a factory. Each factory is a lambda that ignores its `QVariantMap` and returns a `new` screen of one class, so the five bodies differ in a single word. A sixth screen would mean copying the signature and the explicit `QWidget *` return type once more, and a slip such as a name paired with the wrong class is easy to miss among so much repeated text.

`showRules` has a different kind of repetition. It loops over `keys` once to append an empty string per key to `texts`, again to call `group->enter()` per key, and a third time to start the lookups. The first two loops are both preparation and both have to be finished before the first lookup starts. Their reasons sit in two comments on either side of the completion callback, so a reader has to put the ordering rule together from separate places.

That callback also does two jobs. It releases the lock, which belongs to the waiting, and then it joins the texts, checks for an empty result, creates a `BaseTextViewController`, sets its object name and title and pushes it. None of that second part depends on the group or the lock; it needs only the list of texts. It can therefore be a function of its own that takes a `QStringList`.

For the factories I use a small function template, `makeScreen`, whose parameter is the screen class and whose signature is the one `Factory` expects. Each table row then holds the name and `&makeScreen<...>`, and the pointer converts to `Factory` just as the lambda does. I considered taking the name from the class's meta-object as well, which would remove the last bit of doubling. I decide against it because these strings are what routes are looked up by. Renaming a C++ class should not silently change a route name, so the literals stay written out.

For the page I add `pushRulesPage` next to `installed()` in the anonymous namespace, since it serves only this file. It can call `pushOnTop` from there because the header already declares that function. The callback shrinks to releasing the lock and then calling `pushRulesPage(*texts)`. The release must stay first and must not depend on the result: when the rules come back empty no page is pushed, yet the view still has to take touches again.

The two preparation loops become one that appends the slot and enters the group for each key. Creating the group before the slots exist is safe, because its completion captures the shared pointer to the list and reads the list only when it runs. What must not happen is folding the lookups into the same loop. If a lookup answered at once, the pending count would go from one back to zero after the first key, and the completion would run with the other keys still unasked. `InviteLoadGroup::join` does not fit directly either, since it enters the group as it hands out each leave function, so I would have to collect those functions before the first lookup. That is more machinery than the loop it would replace.

Take two keys whose rules are A and B, where the second lookup answers first. Today `texts` holds two empty strings and the count is two before any lookup. B goes into slot 1 and the count drops to one; A goes into slot 0 and the count reaches zero, so `RulesText::joined` receives A, B. With the single loop the list and the count have the same values when the first lookup starts, and the result is again A, B. If both answers are missing, both slots stay empty strings. The joined text should then be empty, the lock is released and no page appears, before and after.

An empty key list is the other boundary. Neither version enters the group, so the completion never runs and no page is pushed. The lock is then let go when the last shared copy of it is destroyed, which the `ScreenLock` destructor takes care of. In practice the invite progress screen passes one key and itself as `lockView`, so the single-key path with a lock is the everyday case, and there the order of release and push matters most.

The comments have to follow the code. The one about slots and the one about enters now describe the same loop, so I merge them above it and keep both reasons. The remark about the lock being released without a page stays in the callback, and the rule that empty texts push nothing moves to `pushRulesPage`.

No result changes, so existing tests should hold as they are. Worth pinning down are the five names in their order, each giving a widget of the class it names; two lookups answered in reverse order, giving the rules in key order; a lookup that answers at once, giving one page with all texts; and all answers missing, giving an unlocked view and no page.

@@ -37,6 +37,25 @@
     static Hooks hooks;
     return hooks;
 }
+
+// The factory of a screen that takes nothing from the route's fields.
+template <typename Screen>
+QWidget *makeScreen(const QVariantMap &)
+{
+    return new Screen;
+}
+
+// Joins the rules and pushes them as one text page. When no rule text came back, no page is pushed.
+void pushRulesPage(const QStringList &texts)
+{
+    const AttributedString rules = RulesText::joined(texts);
+    if (rules.isEmpty())
+        return;
+    auto *page = new BaseTextViewController(rules);
+    page->setObjectName(QStringLiteral("inviteRules"));
+    page->navigationItem()->setTitle(localized(QStringLiteral("Invite_Friends_Cash_Rule_Detail")));
+    pushOnTop(page);
+}
 } // namespace
 
 void install(Hooks hooks)
@@ -63,16 +82,11 @@
 QList<QPair<QString, Factory>> routeScreens()
 {
     return {
-        {QStringLiteral("InviteViewController"),
-         [](const QVariantMap &) -> QWidget * { return new InviteViewController; }},
-        {QStringLiteral("InviteeViewController"),
-         [](const QVariantMap &) -> QWidget * { return new InviteeViewController; }},
-        {QStringLiteral("InviteFriendCashViewController"),
-         [](const QVariantMap &) -> QWidget * { return new InviteFriendCashViewController; }},
-        {QStringLiteral("InviteCashHistoryViewController"),
-         [](const QVariantMap &) -> QWidget * { return new InviteCashHistoryViewController; }},
-        {QStringLiteral("InviteProgressViewController"),
-         [](const QVariantMap &) -> QWidget * { return new InviteProgressViewController; }},
+        {QStringLiteral("InviteViewController"), &makeScreen<InviteViewController>},
+        {QStringLiteral("InviteeViewController"), &makeScreen<InviteeViewController>},
+        {QStringLiteral("InviteFriendCashViewController"), &makeScreen<InviteFriendCashViewController>},
+        {QStringLiteral("InviteCashHistoryViewController"), &makeScreen<InviteCashHistoryViewController>},
+        {QStringLiteral("InviteProgressViewController"), &makeScreen<InviteProgressViewController>},
     };
 }
 
@@ -93,27 +107,20 @@
 void showRules(const QList<CommonFrontConfigType> &keys, QWidget *lockView)
 {
     std::shared_ptr<ScreenLock> lock = lockView ? ScreenLock::hold(lockView) : nullptr;
-    // One slot per key is filled up front, so answer i lands in slot i and the rules keep the
-    // order of keys, whichever lookup finishes first.
     auto texts = std::make_shared<QStringList>();
-    for (int i = 0; i < keys.size(); ++i)
-        texts->append(QString());
     auto group = InviteLoadGroup::make([texts, lock] {
         if (lock)
             lock->release();
-        const AttributedString rules = RulesText::joined(*texts);
-        // When no rule text came back, no page is pushed, but the lock has already been released.
-        if (rules.isEmpty())
-            return;
-        auto *page = new BaseTextViewController(rules);
-        page->setObjectName(QStringLiteral("inviteRules"));
-        page->navigationItem()->setTitle(localized(QStringLiteral("Invite_Friends_Cash_Rule_Detail")));
-        pushOnTop(page);
+        // The lock has been released by now, whether or not there is a page to push.
+        pushRulesPage(*texts);
     });
-    // Every enter comes before the first lookup; otherwise a lookup that answers at once could
-    // balance the group while later keys are still unasked.
-    for (int i = 0; i < keys.size(); ++i)
+    // Every key gets its slot and its enter before the first lookup. Answer i then lands in slot i,
+    // so the rules keep the order of keys, whichever lookup finishes first; and a lookup that
+    // answers at once cannot balance the group while later keys are still unasked.
+    for (int i = 0; i < keys.size(); ++i) {
+        texts->append(QString());
         group->enter();
+    }
     for (int i = 0; i < keys.size(); ++i) {
         FrontConfigModel::lookup(keys[i], [texts, group, i](const std::optional<QString> &text) {
             (*texts)[i] = text.value_or(QString());
